The JSON display can be incomplete without saying so. When a domain, one of its rule types or a tardisk label cannot be read, the failure goes to the caller's error callback. The document shows at most a missing entry or a null label, so a program that parses only the JSON cannot tell a failed domain from an empty slot. After such a failure, the document should end with an "errors" list. Each item should give the "domain" id or "tardisk" path concerned and the reported "text". Reporting to the callback stays as it is, and a display without such failures keeps its present three members.

DisplayJson builds three arrays, "domains", "objects" and "tardisks", and passes them to JsonText. Read failures that it goes past take a separate route: the local `report` function hands the text to `onError` if there is one, and keeps nothing. The load command writes the returned string to standard output and passes SecpolicyError as the callback, so the failure text probably ends up in a different stream or log from the document.

For a program reading the JSON, that loses information. In `add`, a null from DomainJson means that the domain is left out, and the comment at the top says that null stands both for an empty slot and for a reported failure. The two cases give the same document. A rule type that ReadRules passes over is harder still to notice, because the domain is listed with a shorter "rules" array. A null label does hint at trouble, but without the cause.

The document itself therefore has to carry the failures. I put them in one top-level "errors" array instead of marking the individual entries. A domain that fails as a whole has no entry to mark, so per-entry marks would need a placeholder domain, and consumers that iterate over "domains" would then meet objects without the usual members. A single list covers the three kinds of failure in the same form and leaves the existing entries as they are.

Each item needs more than the text. The tardisk message contains the path, but a program should not have to parse it out of a sentence, and the text from a rule type failure may not name the domain at all. So an item holds "domain" with the numeric id, or "tardisk" with the path, followed by "text". The id matches the "id" of the domain's entry. If an entry with that id exists, its rules are incomplete; if there is none, the domain itself could not be shown.

The subject is known where the failure is reported, so DomainJson can keep its signature. It already takes a ReadError, and `add` knows the id, so `add` can build a ReadError per domain that attaches the id and pass that down. DomainJson gives the same function to ReadRules, so a failed rule type gets the right id too. The alternative is to pass the collecting object into DomainJson, which would tie that function to the document's layout for no gain.

The collecting belongs in a small class in the anonymous namespace, ReadFailures, with one method for domains and one for tardisks. Both end in a private Add, which stores the item and then calls the callback if it is not empty. That check replaces the one in the present wrapper, so passing an empty `onError` stays valid, and the failures are still listed in that case. The class holds a reference to `onError`, which is safe because the object lives only inside the DisplayJson call.

As an example, take a tardisk "/tardisks/a.v00" whose label read throws with the message "no label". Today the callback gets "Error in reading tardisk label: (/tardisks/a.v00): no label", and the document contains {"path": "/tardisks/a.v00", "label": null} and nothing about the cause. With the new code the callback gets the same text and the tardisk entry is the same, but the document also ends with "errors": [{"tardisk": "/tardisks/a.v00", "text": "Error in reading tardisk label: (/tardisks/a.v00): no label"}]. Similarly, if domain 7 reports the text "T", the callback still gets "T" and the list gains {"domain": 7, "text": "T"}.

The member is written only when the list is not empty. An always-present empty array would be slightly more uniform, but it would change the document for every complete read and could upset a consumer that compares whole documents. Leaving it out keeps the three-member form for those reads, and the presence of "errors" becomes the sign of an incomplete display. After a failure, a consumer that rejects unknown members will notice the fourth one, which is the point of the request. It comes last because the document is an ordered_json.

Some failures stay outside this. Exceptions that DisplayJson does not catch, such as GetAllTardisks being unable to open its directory, still pass out, and then there is no document to put a list in. Failure texts can contain odd bytes from paths, but they go through JsonText like every other string, so they get the same replacement and escaping.

A test should pin down four things: a complete read has no "errors" member; a failing label gives one item with its path and exactly the text that the callback received; a rule type failure gives the domain's id while the domain stays listed; and an empty callback still yields the list. With several failures, the items should follow the order of the callback's calls, so domains come before tardisks.

@@ -4,7 +4,8 @@
  * tardisk, and hands the document to JsonText. DomainJson turns a domain and its rules into an
  * object, copying each rule field under its own name. It returns null for an empty slot or after
  * reporting a read failure, and null entries are left out of the list. A label that cannot be read
- * is shown as null in its tardisk entry.
+ * is shown as null in its tardisk entry. Each failure reported on the way is also listed, with the
+ * domain id or tardisk path it concerns, under "errors", a member present only after a failure.
  */
 #include "secpolicy/admin/json_display.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The read failures that the display goes past, in the order they occur. Each is kept for the
+// document's "errors" with what it concerns, then passed to the caller's callback.
+class ReadFailures {
+ public:
+  // An empty onError can be passed and is simply not called.
+  explicit ReadFailures(const ReadError& onError) : onError_(onError) {}
+
+  // For a domain that cannot be shown, and for a rule type of it that cannot be read.
+  void AddDomain(std::uint32_t id, const std::string& text) { Add("domain", id, text); }
+
+  // For a tardisk whose label cannot be read.
+  void AddTardisk(const std::string& path, const std::string& text) {
+    Add("tardisk", path, text);
+  }
+
+  const json& errors() const { return errors_; }
+
+ private:
+  void Add(const char* subject, json value, const std::string& text) {
+    json error;
+    error[subject] = std::move(value);
+    error["text"] = text;
+    errors_.push_back(std::move(error));
+    if (onError_) onError_(text);
+  }
+
+  const ReadError& onError_;
+  json errors_ = json::array();
+};
 
 json DomainJson(HyxAccessInterfaceImpl& iface, std::uint32_t id, const ReadError& report) {
   std::string name;
@@ -57,13 +88,14 @@
 }  // namespace
 
 std::string DisplayJson(const std::string& domain, const ReadError& onError) {
-  // Wrapped so that an empty onError callback can be passed and is simply not called.
-  const ReadError report = [&onError](const std::string& text) {
-    if (onError) onError(text);
-  };
+  ReadFailures failures(onError);
   HyxAccessInterfaceImpl iface;
   json domains = json::array();
   const auto add = [&](std::uint32_t id) {
+    // The texts do not always name the domain, so the id is attached here.
+    const ReadError report = [&failures, id](const std::string& text) {
+      failures.AddDomain(id, text);
+    };
     json entry = DomainJson(iface, id, report);
     if (!entry.is_null()) domains.push_back(std::move(entry));
   };
@@ -88,14 +120,19 @@
     try {
       label = SecPolicy::GetFileLabel(path, iface);
     } catch (const HostCtl::Lib::HostCtlException& failure) {
-      report("Error in reading tardisk label: (" + path + "): " + failure.what());
+      failures.AddTardisk(path,
+                          "Error in reading tardisk label: (" + path + "): " + failure.what());
     }
     tardisks.push_back({{"path", path}, {"label", std::move(label)}});
   }
 
-  return JsonText({{"domains", std::move(domains)},
+  json document = {{"domains", std::move(domains)},
                    {"objects", std::move(objects)},
-                   {"tardisks", std::move(tardisks)}});
+                   {"tardisks", std::move(tardisks)}};
+  // Left out when nothing failed, so that its presence tells a program that the document is
+  // incomplete.
+  if (!failures.errors().empty()) document["errors"] = failures.errors();
+  return JsonText(document);
 }
 
 }  // namespace SecPolicy::Admin
